What this file knows about map depths and file formats is written out several times. The format table lists each format's depths and then spells them again as text. The refusal for an unknown file type hard-codes which suffixes suit which depth, and the depth names, image formats and sample types sit in separate switches. Supporting another depth or format means finding all of these, and a missed one gives users wrong advice. State each fact once and have the refusal messages follow from it. Today's messages, accepted files and written images must stay exactly as they are.

The table of file formats looks like the single description of what maps can be written as, but it is not. Each row carries a `depths` list, which `checkDepthWritable()` tests, and right beside it a `depthsText` string, which the same function prints. Nothing ties the two together. If someone adds `FlowmapDepth::Half` to the TIFF row and forgets the string, the check accepts half-float TIFF files while a refusal at `FlowmapDepth::Float` still says that TIFF files hold "8 or 16 bits".

The refusal for an unknown suffix is worse off, because it does not consult the table at all. It is one literal sentence that recommends .png, .tga or .tif for 8 bits, .png or .tif for 16 bits, and .exr for half or float. That is a hand-made inversion of the table, and it sits far away from it. A new row or a new depth in an existing row leaves this advice stale without any sign.

The depths have the same problem in a different shape. `depthName()` switches over `FlowmapDepth` to name a depth, `depthOfImage()` lists the three deeper depths by hand, and `encodeWithLibrary()` switches again to choose an `ImageLibrary::SampleType`, with the 8-bit case falling out of the switch into a conversion. These are three places that each know part of what a depth is.

So I want two tables and nothing else that states these facts. The format table stays, without its text column. A second one, `mapDepths`, has a row per depth with its full name, a short name for use inside lists, the pixel format that the module takes and the sample type it stores. The messages are then composed from the two tables.

Composing "8 or 16 bits" and "half or float" needs a rule, because the first shares a unit and the second drops the word that the full name "half float" has. One rule covers both: every depth in a list except the last appears by its short name, and the last by its full name. The list of 8 and 16 gives "8" and "16 bits", the list of half and float gives "half" and "float", and a list of one gives the full name, so JPEG and TGA still read "8 bits". I considered a separate unit column, but it would only restate what the full name already contains.

The advice sentence needs one fact that the table does not hold today. JPEG accepts 8-bit maps, yet the sentence leaves .jpg out, probably on purpose because JPEG is lossy and a flow map's levels are data. Deriving the advice from `depths` alone would start to recommend .jpg. I therefore give each row a `suggested` flag, false only for JPEG, so that the omission is stated in the table instead of being hidden in a sentence. The suffix to print is the first one of the row, which gives .tif and not .tiff.

The advice also groups half and float under one .exr. I walk `mapDepths` in order and let neighbouring depths share an entry as long as their suggested suffixes are equal. Only neighbours are merged, which keeps the order of the depths in the sentence. With the present rows, 8 bits gives ".png, .tga or .tif", 16 bits gives ".png or .tif", and half and float both give ".exr", so three entries come out, joined by commas.

Two inputs show that the wording holds. For scene.tga at `FlowmapDepth::Bits16`, the present code gives "scene.tga cannot hold a map of 16 bits: TGA files hold 8 bits.", and the composed text is the same, with "16 bits" from the depth row and "8 bits" from the TGA row's single depth. For scene.xyz at `FlowmapDepth::Half`, the present text is "scene.xyz is not a file format that maps of half float are written in: use .png, .tga or .tif for 8 bits, .png or .tif for 16 bits, .exr for half or float." The three composed entries and the closing full stop reproduce it character for character.

The gain appears when the table grows. Suppose the TIFF row takes `FlowmapDepth::Half` as well. Under the present lines both texts stay wrong until somebody edits them. Under the new ones the TIFF text becomes "8, 16 or half float", and the advice splits into ".tif or .exr for half float" and ".exr for float", because the two depths no longer have the same suffixes. Whether the module would encode such a file is a separate question that still has to be checked then.

In `encodeWithLibrary()` the switch becomes one path: look up the row for the image's depth, convert to that row's pixel format, and encode with its sample type. For 8-bit maps this is the present conversion to `Format_RGBA8888`. For the deeper depths, `depthOfImage()` has already matched the format against `flowmapImageFormat()`, which returns `Format_RGBA64`, `Format_RGBA16FPx4` and `Format_RGBA32FPx4`, the same formats as in the new rows. `convertToFormat()` to an image's own format returns a copy that shares the pixels, so a large float map is neither converted nor duplicated.

The null check after the conversion now stands on the common path. It still reports missing memory when the 8-bit conversion fails, and a deeper map cannot fail there because nothing is allocated for its pixels. `depthOfImage()` goes through all the rows, 8 bits included, and still ends in `FlowmapDepth::Bits8` for any format it does not recognise, so RGB32 or indexed images are treated as before.

There is one cost. A switch over an enum lets the compiler warn when an enumerator is missing, and a table lookup does not. `mapDepthOf()` falls back to the first row, which is 8 bits, just as `depthName()` does for a value it does not handle. I accept this because a new depth then needs a single row here instead of a case in each of several functions, and the comment on the table says what a row is for.

For callers nothing moves. The export job and the bake command ask `checkDepthWritable()` before they start work, and its signature, its decisions and its texts are unchanged. The path for other formats that Qt writes, which takes 8-bit maps only, also stays ahead of the advice sentence. The helpers live in the unnamed namespace, so no header is affected.

A test should pin the full sentences, since they are now assembled. The unknown-suffix text deserves an exact comparison, because it exercises the JPEG omission, the grouping of half and float, and the joining with commas and "or" all at once. One refusal each for TGA, TIFF and OpenEXR covers the per-format lists: a single depth, two depths with a shared unit, and two without. Writing and rereading a TIFF at 8 and 16 bits and an EXR at half and float would confirm that each depth still reaches the module with its own sample type.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 
 #include "io/ImageLibrary.h"
@@ -28,6 +29,34 @@
     return QStringLiteral("there is not enough memory to write the image");
 }
 
+// A depth that maps are stored at: its name in messages, the shorter one it has inside a list of depths (see
+// depthsText()), and the pixels that OpenImageIO's module takes for it and the type it stores them as.
+struct MapDepth
+{
+    FlowmapDepth depth;
+    const char *shortName;
+    const char *name;
+    QImage::Format moduleFormat;
+    ImageLibrary::SampleType sampleType;
+};
+
+// One row for every FlowmapDepth, in its order.
+constexpr std::array<MapDepth, 4> mapDepths = {{
+    {FlowmapDepth::Bits8, "8", "8 bits", QImage::Format_RGBA8888, ImageLibrary::SampleType::UInt8},
+    {FlowmapDepth::Bits16, "16", "16 bits", QImage::Format_RGBA64, ImageLibrary::SampleType::UInt16},
+    {FlowmapDepth::Half, "half", "half float", QImage::Format_RGBA16FPx4, ImageLibrary::SampleType::Half},
+    {FlowmapDepth::Float, "float", "float", QImage::Format_RGBA32FPx4, ImageLibrary::SampleType::Float},
+}};
+
+const MapDepth &mapDepthOf(FlowmapDepth depth)
+{
+    for (const MapDepth &known : mapDepths) {
+        if (known.depth == depth)
+            return known;
+    }
+    return mapDepths.front();
+}
+
 // A file format that maps are written in, the depths it holds and who encodes it: Qt's writers for PNG (which
 // stores a Format_RGBA64 image in 16 bits) and JPEG, OpenImageIO for the rest.
 struct MapFileFormat
@@ -35,18 +64,18 @@
     std::initializer_list<const char *> suffixes;
     const char *name;
     std::initializer_list<FlowmapDepth> depths;
-    const char *depthsText;
+    bool suggested; // messages recommend it, by its first suffix; JPEG is taken but, being lossy, not advised
     bool writtenByQt;
 };
 
 const std::array<MapFileFormat, 5> &mapFileFormats()
 {
     static const std::array<MapFileFormat, 5> formats = {{
-        {{"png"}, "PNG", {FlowmapDepth::Bits8, FlowmapDepth::Bits16}, "8 or 16 bits", true},
-        {{"jpg", "jpeg"}, "JPEG", {FlowmapDepth::Bits8}, "8 bits", true},
-        {{"tga"}, "TGA", {FlowmapDepth::Bits8}, "8 bits", false},
-        {{"tif", "tiff"}, "TIFF", {FlowmapDepth::Bits8, FlowmapDepth::Bits16}, "8 or 16 bits", false},
-        {{"exr"}, "OpenEXR", {FlowmapDepth::Half, FlowmapDepth::Float}, "half or float", false},
+        {{"png"}, "PNG", {FlowmapDepth::Bits8, FlowmapDepth::Bits16}, true, true},
+        {{"jpg", "jpeg"}, "JPEG", {FlowmapDepth::Bits8}, false, true},
+        {{"tga"}, "TGA", {FlowmapDepth::Bits8}, true, false},
+        {{"tif", "tiff"}, "TIFF", {FlowmapDepth::Bits8, FlowmapDepth::Bits16}, true, false},
+        {{"exr"}, "OpenEXR", {FlowmapDepth::Half, FlowmapDepth::Float}, true, false},
     }};
     return formats;
 }
@@ -63,28 +92,70 @@
     return nullptr;
 }
 
-QString depthName(FlowmapDepth depth)
-{
-    switch (depth) {
-    case FlowmapDepth::Bits8:
-        break;
-    case FlowmapDepth::Bits16:
-        return QStringLiteral("16 bits");
-    case FlowmapDepth::Half:
-        return QStringLiteral("half float");
-    case FlowmapDepth::Float:
-        return QStringLiteral("float");
-    }
-    return QStringLiteral("8 bits");
+bool holdsDepth(const MapFileFormat &format, FlowmapDepth depth)
+{
+    for (FlowmapDepth held : format.depths) {
+        if (held == depth)
+            return true;
+    }
+    return false;
+}
+
+// "a", "a or b", "a, b or c".
+QString joinWithOr(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// The depths as a message lists them, only the last by its full name: "8 or 16 bits", "half or float".
+QString depthsText(const QList<FlowmapDepth> &depths)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < depths.size(); ++i) {
+        const MapDepth &depth = mapDepthOf(depths[i]);
+        names << QLatin1String(i + 1 < depths.size() ? depth.shortName : depth.name);
+    }
+    return joinWithOr(names);
+}
+
+// The suffixes to recommend for a map of this depth: ".png or .tif".
+QString suggestedSuffixes(FlowmapDepth depth)
+{
+    QStringList suffixes;
+    for (const MapFileFormat &format : mapFileFormats()) {
+        if (format.suggested && holdsDepth(format, depth))
+            suffixes << QStringLiteral(".%1").arg(QLatin1String(*format.suffixes.begin()));
+    }
+    return joinWithOr(suffixes);
+}
+
+// What to use for every depth; neighbouring depths with the same suffixes share an entry: ".exr for half or
+// float".
+QString suggestionsText()
+{
+    QStringList entries;
+    for (auto depth = mapDepths.begin(); depth != mapDepths.end();) {
+        const QString suffixes = suggestedSuffixes(depth->depth);
+        QList<FlowmapDepth> sharing;
+        do {
+            sharing << depth->depth;
+            ++depth;
+        } while (depth != mapDepths.end() && suggestedSuffixes(depth->depth) == suffixes);
+        entries << QStringLiteral("%1 for %2").arg(suffixes, depthsText(sharing));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // The depth of a map in this image format (see flowmapImageFormat()); every other format is written as 8
 // bits.
 FlowmapDepth depthOfImage(const QImage &image)
 {
-    for (FlowmapDepth depth : {FlowmapDepth::Bits16, FlowmapDepth::Half, FlowmapDepth::Float}) {
-        if (image.format() == flowmapImageFormat(depth))
-            return depth;
+    for (const MapDepth &known : mapDepths) {
+        if (image.format() == flowmapImageFormat(known.depth))
+            return known.depth;
     }
     return FlowmapDepth::Bits8;
 }
@@ -110,20 +181,12 @@
     if (!library.ok())
         return library.passOn<QByteArray>();
     const QString fileName = QFileInfo(path).fileName();
-    switch (depthOfImage(image)) {
-    case FlowmapDepth::Bits8:
-        break;
-    case FlowmapDepth::Bits16:
-        return library.value()->encode(image, ImageLibrary::SampleType::UInt16, fileName);
-    case FlowmapDepth::Half:
-        return library.value()->encode(image, ImageLibrary::SampleType::Half, fileName);
-    case FlowmapDepth::Float:
-        return library.value()->encode(image, ImageLibrary::SampleType::Float, fileName);
-    }
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const MapDepth &depth = mapDepthOf(depthOfImage(image));
+    // A deeper map has the module's format already, and the conversion only shares its pixels.
+    const QImage rgba = image.convertToFormat(depth.moduleFormat);
     if (rgba.isNull())
         return Failure{{}, notEnoughMemoryText()};
-    return library.value()->encode(rgba, ImageLibrary::SampleType::UInt8, fileName);
+    return library.value()->encode(rgba, depth.sampleType, fileName);
 }
 
 // PNG and JPEG, and formats Qt writes that are not in the table, through Qt; the rest through the module.
@@ -169,18 +232,14 @@
         if (depth == FlowmapDepth::Bits8 &&
             QImageWriter::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1()))
             return Done();
-        return Failure{{}, QStringLiteral("%1 is not a file format that maps of %2 are written in: use "
-                                          ".png, .tga or .tif for 8 bits, .png or .tif for 16 bits, .exr "
-                                          "for half or float.")
-                               .arg(fileName, depthName(depth))};
-    }
-    for (FlowmapDepth held : format->depths) {
-        if (held == depth)
-            return Done();
-    }
+        return Failure{{}, QStringLiteral("%1 is not a file format that maps of %2 are written in: use %3.")
+                               .arg(fileName, QLatin1String(mapDepthOf(depth).name), suggestionsText())};
+    }
+    if (holdsDepth(*format, depth))
+        return Done();
     return Failure{{}, QStringLiteral("%1 cannot hold a map of %2: %3 files hold %4.")
-                           .arg(fileName, depthName(depth), QLatin1String(format->name),
-                                QLatin1String(format->depthsText))};
+                           .arg(fileName, QLatin1String(mapDepthOf(depth).name),
+                                QLatin1String(format->name), depthsText(format->depths))};
 }
 
 Result<Done> checkOutputFile(const QString &path, const QStringList &inputPaths)
